The progress of a user-file upload moves only when a whole file is acknowledged. A single impulse response, which goes out in many parts, therefore shows nothing until it is finished, and the user cannot tell a working upload from a stuck one. Let the progress rise with each acknowledged part, counted over the whole batch, with the same value as today at the end of each file. The request and its acknowledgement handler also work out the batch's position and the bytes that name a part separately. They should share one definition, with the frames unchanged.

The acknowledgement handler stores `g_TransferPercent` in one place only, inside the branch where `r[5] == p`, that is, when the acknowledged part is the file's last one. The value is `(i + 1) * 100 / count`, so it counts files and knows nothing of parts. For any other part the progress is left where it was.

That hurts most for the commonest case, a batch of one file. An impulse response travels in sixteen parts, and a DS or NR file in four. With `count` 1 the handler stores 100 at the last part and nothing before it, so the progress jumps in one step at the very end. A larger batch moves, but only in steps as large as one file.

The second weakness is what makes the first awkward to fix cleanly. `UploadUserFile` and `OnUploadAck` both load `g_UploadKind`, the two cursor entries and `g_UploadFileCount`, and both call `GetUploadKindInfo`. The builder then computes the slot inline for `d[3]`, while the handler computes it again as `s`. A progress figure in parts needs the file, the part, the count and the parts per file together, which is exactly this set of values.

The frames show the same duplication. The request writes kind, count, slot, parts and part into `d[1]` to `d[5]`. The handler compares the same five values with `r[2]` to `r[6]`, but in a different order of tests, with `r[6]` checked before `r[5]`. The two lists have to agree for an upload to advance at all, and nothing in the code says that they describe one thing.

So I gather the values in a small struct, `UploadPosition`, filled by `ReadUploadPosition`. `WritePartName` puts the five naming bytes down once, and `NamesPart` builds the same bytes and compares them with `memcmp`. The builder writes them at `d + 1` and the handler checks them at `r + 2`. `UploadPercent` takes the same struct and returns the progress after the part in question.

The smaller alternative is to add one more store in the branch for parts that are not the last, with its own formula. That leaves two formulas that must meet exactly at the end of a file, and it keeps the doubled reads. I prefer one store placed before the test for the last part, so that every accepted part goes through the same calculation.

The calculation is `(file * parts + part) * 100 / (files * parts)`. At a file's last part the numerator becomes `(file + 1) * parts * 100`, the factor `parts` cancels, and the integer division gives the same result as `(i + 1) * 100 / count`. The values at the ends of files therefore do not change. Within a batch the figure cannot fall either, because the number of finished parts only grows while the divisor stays fixed.

Take one impulse response with sixteen parts. Today the first fifteen acknowledgements store nothing, and the sixteenth stores 100. With the new lines part 1 gives 100 / 16, which is 6, part 8 gives 50, and part 16 gives 100. For three DS files of four parts each, today's values are 33, 66 and 100. The new sequence is 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100, and it passes through the same three values at the same moments.

For the naming bytes, take an NR batch of three files that starts at slot 109, with the second file's second part under way. The kind is 5, the count 3, the slot 110, the parts 4 and the part 2. The present assignments put 5, 3, 110, 4, 2 into the request, and the handler's comparisons accept those same values from the reply. `WritePartName` produces the same five bytes, with the slot still masked by `0xFF`, so what goes over the wire is unchanged.

The present formula has a guard for a `count` of 0, in which case it stores 100. I keep that result without a special branch: when `count` is not greater than the file index, `files` becomes `file + 1`, so the last part of that file still gives 100. The division can never be by zero, because `ReadUploadPosition` only succeeds when the part lies between 1 and `info.parts`. The result also stays within 0 to 100, which is the range `g_TransferPercent` is declared to hold.

That range check on the part now applies to the handler as well, where before only the builder had it. The builder ends the chain when the cursor holds a part outside the range, so no request for such a part goes out and no genuine acknowledgement can name one. The handler still takes its values before it asks `ChainWaiting`, as it does now, and it still looks at the payload length before it compares any bytes of the reply.

Inside both functions I bind the struct's members to the short names already in use: `kind`, `info`, `i`, `p`, `count` and `s`. The lines that follow, such as the `LoadBatchFile` call and the slot check around the title, then read as they do today. In the builder the binding comes after the failure check, so nothing uses `info` before it is known to be valid. A structured binding needs C++17, which the use of `std::string_view` in the program already requires.

One narrow race deserves a mention. If the sender's time-out ends the chain just after the handler has seen it waiting, `EndChainFailed` puts the progress back to 0 and the handler may then store a higher value. That window exists today at the end of a file, and it now exists at each part. The starter of the next transfer probably sets the progress anew, which I should confirm, but I do not think a lock around a display value is justified.

A test should drive a one-file impulse response and check the progress after parts 1, 8 and 16, expecting 6, 50 and 100. A second test should run three DS files and check 33, 66 and 100 at the ends of the files, plus one value between them, such as 41 after the fifth part. A third should send an acknowledgement with one naming byte wrong, for each of the five bytes in turn, and see that neither the cursor nor the progress moves. It is also worth comparing the request's first bytes with literal values, so that the shared writer cannot drift together with the shared check.

@@ -1,6 +1,7 @@
 // User-file uploads (0xB1): batches of DS, NR and impulse-response files
 // into the unit's user slots, one part per request, each acknowledged part
-// raising the request of the next; the clearing of a user slot (0xC1); and
+// moving the progress on and raising the request of the next, if there is
+// one; the clearing of a user slot (0xC1); and
 // the slot-flag list (0xB2), which nothing fills.
 
 #include <cstring>
@@ -28,12 +29,60 @@
 constexpr int kSlotFlagsFlag = 24;
 constexpr int kUploadHeader = 31;  // payload offset of a part's data
 constexpr int kIrSamplesPerPart = 128;
+constexpr int kPartNameSize = 5;  // the bytes that name a part (WritePartName)
 
 #ifdef _WIN32
 constexpr char16_t kPathSeparator = u'\\';
 #else
 constexpr char16_t kPathSeparator = u'/';
 #endif
+
+// Where the running batch stands: the part that goes out next (sender
+// thread) or waits for its acknowledgement (receiver thread).
+struct UploadPosition {
+  int kind;  // UploadKind
+  UploadKindInfo info;
+  int file;   // from 0
+  int part;   // from 1
+  int count;  // files of the batch
+  int slot;   // 1-based model number of the slot the file goes to
+};
+
+// Reads the position from the link's state; false for an unknown kind or a
+// part its files do not have.
+bool ReadUploadPosition(UploadPosition* at) {
+  at->kind = g_UploadKind.load();
+  at->file = g_TransferCursor[0].load();
+  at->part = g_TransferCursor[1].load();
+  at->count = g_UploadFileCount.load();
+  at->slot = at->file + g_UserSlotNumber.load();
+  return GetUploadKindInfo(at->kind, &at->info) && at->part >= 1 && at->part <= at->info.parts;
+}
+
+// The bytes that name a part: its request carries them from payload byte 1,
+// the acknowledgement repeats them from payload byte 2, after the status.
+void WritePartName(const UploadPosition& at, uint8_t* name) {
+  name[0] = static_cast<uint8_t>(at.kind);
+  name[1] = static_cast<uint8_t>(at.count);
+  name[2] = static_cast<uint8_t>(at.slot & 0xFF);
+  name[3] = static_cast<uint8_t>(at.info.parts);
+  name[4] = static_cast<uint8_t>(at.part);
+}
+
+// True when the bytes at name are those of the position's part.
+bool NamesPart(const UploadPosition& at, const uint8_t* name) {
+  uint8_t expected[kPartNameSize];
+  WritePartName(at, expected);
+  return std::memcmp(name, expected, kPartNameSize) == 0;
+}
+
+// Progress 0 .. 100 once the position's part is acknowledged, counted in
+// parts over all files of the batch.
+uint8_t UploadPercent(const UploadPosition& at) {
+  const int files = at.count > at.file ? at.count : at.file + 1;
+  const int done = at.file * at.info.parts + at.part;
+  return static_cast<uint8_t>(done * 100 / (files * at.info.parts));
+}
 
 // Loads file i of a batch into the upload buffers; false when it fails.
 bool LoadBatchFile(int kind, int i) {
@@ -68,27 +117,20 @@
   }
   // Only a batch its starter began goes out.
   if (!ChainWaiting(ChainUpload)) return;
-  const int kind = g_UploadKind.load();
-  UploadKindInfo info{};
-  const int i = g_TransferCursor[0].load();
-  const int p = g_TransferCursor[1].load();
-  const int count = g_UploadFileCount.load();
+  UploadPosition at{};
   // A part that cannot be built ends the batch as a time-out does.
-  if (!GetUploadKindInfo(kind, &info) || p < 1 || p > info.parts) {
+  if (!ReadUploadPosition(&at)) {
     EndChainFailed(ChainUpload);
     return;
   }
+  const auto& [kind, info, i, p, count, s] = at;
   if (count != 1 && p == 1 && !LoadBatchFile(kind, i)) {
     EndUpload(info, i + 2);
     EndReplyWait();
     return;
   }
   uint8_t* d = g_SendFrame + kFrameHeaderSize;
-  d[1] = static_cast<uint8_t>(kind);
-  d[2] = static_cast<uint8_t>(count);
-  d[3] = static_cast<uint8_t>((i + g_UserSlotNumber.load()) & 0xFF);
-  d[4] = static_cast<uint8_t>(info.parts);
-  d[5] = static_cast<uint8_t>(p);
+  WritePartName(at, d + 1);
   std::memcpy(d + 6, g_UploadFileTitle, kUploadTitleSize);
   uint8_t* data = d + kUploadHeader;
   if (kind == UploadDs) {
@@ -110,20 +152,16 @@
 
 void OnUploadAck(const uint8_t* frame, int) {
   const uint8_t* r = frame + kFrameHeaderSize;
-  const int kind = g_UploadKind.load();
-  UploadKindInfo info{};
-  const int i = g_TransferCursor[0].load();
-  const int p = g_TransferCursor[1].load();
-  const int count = g_UploadFileCount.load();
-  const int s = i + g_UserSlotNumber.load();
-  if (!ChainWaiting(ChainUpload) || !GetUploadKindInfo(kind, &info) ||
-      FramePayloadLength(frame) != 7 || r[1] != StatusAck || r[2] != kind || r[3] != count ||
-      r[4] != (s & 0xFF) || r[6] != p || r[5] != info.parts) {
-    return;
-  }
-  if (r[5] == p) {  // the file's last part
+  UploadPosition at{};
+  if (!ReadUploadPosition(&at) || !ChainWaiting(ChainUpload) ||
+      FramePayloadLength(frame) != 2 + kPartNameSize || r[1] != StatusAck ||
+      !NamesPart(at, r + 2)) {
+    return;
+  }
+  const auto& [kind, info, i, p, count, s] = at;
+  g_TransferPercent.store(UploadPercent(at));
+  if (p == info.parts) {  // the file's last part
     g_TransferCursor[1].store(1);
-    g_TransferPercent.store(static_cast<uint8_t>(count > 0 ? (i + 1) * 100 / count : 100));
     g_UploadFileTitle[15] = 0;
     if (s >= info.firstSlot && s <= info.lastSlot) {
       std::u16string title = AnsiToWide(std::string_view(g_UploadFileTitle, std::strlen(g_UploadFileTitle)));
